When a theme uses two fonts from different folders that happen to have the same file name, such as a regular and a bold face both called `Regular.ttf`, `themeExport` copies both to one file. The later font replaces the earlier one, both paths name that file, and the export still reports success. Each of the two fonts should arrive in the exported folder under its own name: the first keeps its name and later ones get a number, as in `Regular-2.ttf`. Fields that use the same font file should keep sharing one copy. If a numbered name would be too long, the export should fail with a message.

`exportFont` finds the source file for one font field, takes everything after the last slash as `base`, and copies the file to `fontsDir` plus `base`. It then rewrites the field to `themes/`, the folder name, `/fonts/` and the same `base`. The directory part of the source has no influence on the destination. Two sources that differ only in their directory therefore get the same destination.

The comment on the copy routine says that it creates or overwrites the destination, so the second copy replaces the first without any complaint. `exportFont` returns 0 both times, and the loop in `themeExport` has no reason to stop. The saved theme then names a file that exists and is a valid font, but it is the wrong font for one of the fields.

Take a theme called `dark` with `fontDefault` set to `a/Regular.ttf` and `fontBold` set to `b/Regular.ttf`. Under the present lines both fields become `themes/dark/fonts/Regular.ttf`, and that file holds the contents of `b/Regular.ttf`, because the default font is handled before the bold one. Under the new lines the default field becomes `themes/dark/fonts/Regular.ttf` with the contents from `a`. The bold field becomes `themes/dark/fonts/Regular-2.ttf` with the contents from `b`.

The cause is that each call to `exportFont` knows nothing about the calls before it. The function needs a record of what the running export has already copied, so I give it an `ExportedFonts` that `themeExport` creates empty on its stack and passes to each call. It belongs to one export and disappears with it, so a second export of the same theme starts afresh and arrives at the same names. A static table would need resetting and could carry names over from one theme to the next.

Looking in the fonts folder for an existing file of the same name would be a simpler test, but it would be wrong. `makeFolder` accepts folders that already exist, so exporting again into the same place is a supported case. With a test on the disk, the second run would find its own earlier `Regular.ttf` and number a font that has no rival at all. Only the names handed out during the current run matter, and the record holds exactly those.

Refusing the export with a message would also prevent the silent loss. It would, however, make the user rename font files that are perfectly good where they are, and the purpose of an export is to gather files from different places. Recreating the source directories below the fonts folder is another option. It has to deal with absolute paths and with `..`, and it would change the layout for themes that have no clash. A number on the later file is the smallest change to the result.

Sharing has to survive. A theme may well use one file for several faces, and today these fields all end up at the same single copy. If I numbered each repeated file name, such a theme would gain needless duplicates. `exportedFontFind` therefore looks for an earlier copy of the same file first, and when it finds one, the field simply takes the name of that copy and no second copy is made.

I decide whether two sources are the same file by device and inode from `stat`, not by comparing the path text. `fonts/Mono.ttf` and `./fonts/Mono.ttf` are different strings for one file, and a string comparison would turn them into `Mono.ttf` and `Mono-2.ttf`. The file name has to match as well. Two links to one file called `Regular.ttf` and `Bold.ttf` are exported under both names today, and I see no reason to change that.

The number goes before the extension, so `Regular.ttf` becomes `Regular-2.ttf` and the file remains recognisable as a font. A name without a dot gets the number at its end, and so does a name whose only dot is its first character. Otherwise a file called `.ttf` would become `-2.ttf`. Counting starts at 2 because the unnumbered file is the first one.

A numbered name can itself meet a real file name. Suppose the default font is `a/Regular.ttf`, the icon font is `b/Regular.ttf` and the bold font is `c/Regular-2.ttf`. The icon font takes `Regular-2.ttf`, so the bold font finds its own name occupied and becomes `Regular-2-2.ttf`. For this reason the check compares against the names that were given out and not against the original names. The loop ends because the record holds at most six names and each step tries a new one.

Length needs a decision. The name buffers hold 256 bytes, which fits the longest file name that Linux file systems normally accept, together with its terminator. The original name therefore fits, but a number can push a very long one over the limit. Cutting it might produce a name that is already taken, or lose the extension, so `exportFontName` returns -1 and the message says that the font's file name is too long to number. That only affects a font that clashes with another, and such an export is already broken today, just without saying so.

The order inside `exportFont` matters a little. The slot in the record is filled in first, but `count` rises only after the copy has succeeded, so neither the search nor the name check ever reads a half-finished entry. The array can't overflow, because there are six font fields, each adds at most one entry, and the array and the loop both use `EXPORT_FONT_MAX`. On failure the field is left as it was, because it is rewritten only at the very end.

For a theme whose fonts all have different file names, the destination and the rewritten path are built from the same `base` as before, so its output doesn't change. The caller's theme isn't touched either, since the field pointers lead into the private copy. What `themeExport` returns keeps its meaning, and the tests that call it pass a message buffer and expect 0 or -1, which still fits. An exported theme with two numbered fonts can be exported again elsewhere without further numbering, because its files already have distinct names.

A test should create `a/Regular.ttf` and `b/Regular.ttf` with different contents, export a theme that uses them as default and bold, and compare both the contents of the two copies and the paths in the saved theme file. A third field that also uses `b/Regular.ttf` should name `Regular-2.ttf`, and no `Regular-3.ttf` should exist. Running the same export twice should give the same names, which pins down that old files in the folder don't influence the numbering. The case with a source already called `Regular-2.ttf` deserves its own check, since it is the one that a simpler scheme would get wrong.

@@ -16,8 +16,9 @@
 // Turns a theme into TOML text, saves or exports that text, and compares two themes. The text
 // functions append to one ThemeTextOut, whose failed flag sticks, so callers write freely and
 // themeSerialize checks once at the end. themeSave serializes in memory and replaces the target
-// through a temporary file; themeExport copies the fonts, rewrites their paths in a private copy
-// of the theme and saves that copy with themeSave. Comparison runs bottom up, from slots and
+// through a temporary file; themeExport copies the fonts under names that don't clash, rewrites
+// their paths in a private copy of the theme and saves that copy with themeSave. Comparison runs
+// bottom up, from slots and
 // paints through layer trees to themeEqual, while themeCompare reuses the same helpers to report
 // differences by name.
 void themeTextPrintf(ThemeTextOut* out, const char* format, ...) {
@@ -668,6 +669,56 @@
     return 0;
 }
 
+constexpr int EXPORT_FONT_MAX = 6;            // the font fields of a theme
+constexpr size_t EXPORT_FONT_NAME_MAX = 256;  // a file name of 255 bytes and its terminator
+
+// One font copied by the running export. Device and inode identify the source file however its
+// path was spelled, base is the file name it had there, and name is the one its copy was given.
+struct ExportedFont {
+    dev_t device;
+    ino_t inode;
+    char base[EXPORT_FONT_NAME_MAX];
+    char name[EXPORT_FONT_NAME_MAX];
+};
+
+// The fonts that one export has copied so far. It starts out zeroed for each export, so files left
+// in the folder by an earlier export have no influence on the names.
+struct ExportedFonts {
+    ExportedFont fonts[EXPORT_FONT_MAX];
+    int count;
+};
+
+// The earlier copy of the same file under the same file name, or null.
+static const ExportedFont* exportedFontFind(const ExportedFonts* copies, const struct stat& st, const char* base) {
+    for (int i = 0; i < copies->count; i++) {
+        const ExportedFont* f = &copies->fonts[i];
+        if (f->device == st.st_dev && f->inode == st.st_ino && strcmp(f->base, base) == 0) return f;
+    }
+    return nullptr;
+}
+
+static int exportNameTaken(const ExportedFonts* copies, const char* name) {
+    for (int i = 0; i < copies->count; i++)
+        if (strcmp(copies->fonts[i].name, name) == 0) return 1;
+    return 0;
+}
+
+// Picks a name that no earlier copy has: base itself when it is free, otherwise base with a number
+// before the extension, so a second "Mono.ttf" becomes "Mono-2.ttf". Returns -1 when the numbered
+// name doesn't fit.
+static int exportFontName(const ExportedFonts* copies, const char* base, char* out, size_t size) {
+    const char* dot = strrchr(base, '.');
+    // Without a dot, or with only a leading one, there is no extension and the number goes last.
+    if (!dot || dot == base) dot = base + strlen(base);
+    strCopy(out, base, size);
+    // Each turn tries a new name and only count names are taken, so the loop ends.
+    for (int number = 2; exportNameTaken(copies, out); number++) {
+        int n = snprintf(out, size, "%.*s-%d%s", (int)(dot - base), base, number, dot);
+        if (n < 0 || (size_t)n >= size) return -1;
+    }
+    return 0;
+}
+
 // Copies in blocks of 8192 bytes and creates or overwrites the destination. An interrupted read is
 // repeated, while a write that takes fewer bytes than were read counts as failure. Returns 0 only
 // if closing the output succeeded as well.
@@ -701,25 +752,48 @@
 
 // Copies one font into fontsDir and rewrites field to point at the copy, so field must be a
 // writable array of THEME_PATH_MAX bytes. With folderName "dark", "assets/Mono.ttf" becomes
-// "themes/dark/fonts/Mono.ttf", which is relative to the base folder of the export. An empty field
-// means no font and succeeds. On failure field is unchanged and message holds the reason.
-static int exportFont(char* field, const char* folderName, const char* fontsDir, char* message, size_t size) {
+// "themes/dark/fonts/Mono.ttf", which is relative to the base folder of the export. A file that
+// this export has copied already is shared, and a different file of the same name gets a number.
+// An empty field means no font and succeeds. On failure field is unchanged and message holds the
+// reason.
+static int exportFont(char* field, const char* folderName, const char* fontsDir, ExportedFonts* copies,
+                      char* message, size_t size) {
     if (!field[0]) return 0;
     char source[4096];
     if (!exportPathFind(field, source, sizeof source)) {
         snprintf(message, size, "font file %s was not found", field);
         return -1;
     }
+    struct stat st;
+    if (stat(source, &st) != 0) {
+        snprintf(message, size, "cannot read %s", source);
+        return -1;
+    }
     const char* slash = strrchr(source, '/');
     const char* base = slash ? slash + 1 : source;
-    char dest[4096 + 300];
-    snprintf(dest, sizeof dest, "%s/%s", fontsDir, base);
-    if (copyFile(source, dest) != 0) {
-        snprintf(message, size, "cannot copy %s to %s", source, dest);
-        return -1;
+    const ExportedFont* copied = exportedFontFind(copies, st, base);
+    if (!copied) {
+        // Each field adds at most one entry, so there is always a free slot. It counts only once
+        // the copy has succeeded.
+        ExportedFont* added = &copies->fonts[copies->count];
+        added->device = st.st_dev;
+        added->inode = st.st_ino;
+        strCopy(added->base, base, sizeof added->base);
+        if (exportFontName(copies, base, added->name, sizeof added->name) != 0) {
+            snprintf(message, size, "font file name %s is too long to number", base);
+            return -1;
+        }
+        char dest[4096 + 300];
+        snprintf(dest, sizeof dest, "%s/%s", fontsDir, added->name);
+        if (copyFile(source, dest) != 0) {
+            snprintf(message, size, "cannot copy %s to %s", source, dest);
+            return -1;
+        }
+        copies->count++;
+        copied = added;
     }
     char named[THEME_PATH_MAX + 64];
-    snprintf(named, sizeof named, "themes/%s/fonts/%s", folderName, base);
+    snprintf(named, sizeof named, "themes/%s/fonts/%s", folderName, copied->name);
     memcpy(field, named, THEME_PATH_MAX - 1);
     field[THEME_PATH_MAX - 1] = 0;
     return 0;
@@ -734,7 +808,8 @@
 }
 
 // Writes themes/NAME/theme.toml and a fonts folder below baseFolder, which must already exist
-// because makeFolder creates one level at a time. Returns 0 or -1; message stays empty on success
+// because makeFolder creates one level at a time. Different fonts with the same file name are kept
+// apart by numbering the later ones. Returns 0 or -1; message stays empty on success
 // and also for missing arguments or when the working copy can't be allocated.
 int themeExport(const Theme* theme, const char* baseFolder, char* message, size_t messageSize) {
     char scratch[8];
@@ -775,10 +850,13 @@
     Theme* copy = themeNewDefault();
     if (!copy) return -1;
     themeAssign(copy, theme);
-    char* fields[6] = {copy->fontDefault, copy->fontIcons, copy->fontBold,
-                       copy->fontItalic,  copy->fontBoldItalic, copy->fontMono};
+    char* fields[EXPORT_FONT_MAX] = {copy->fontDefault, copy->fontIcons, copy->fontBold,
+                                     copy->fontItalic,  copy->fontBoldItalic, copy->fontMono};
+    // Shared by all the calls below, which is how a later font learns the names already in use.
+    ExportedFonts copies = {};
     int rc = 0;
-    for (int i = 0; i < 6 && rc == 0; i++) rc = exportFont(fields[i], folderName, fontsDir, message, messageSize);
+    for (int i = 0; i < EXPORT_FONT_MAX && rc == 0; i++)
+        rc = exportFont(fields[i], folderName, fontsDir, &copies, message, messageSize);
     // Saving comes last, so the written file names the fonts at their new paths. After a font
     // failure it is skipped, and the message from exportFont is kept.
     if (rc == 0 && themeSave(copy, file) != 0) {
